When the JIT runs a fixed pattern on a long stretch of text, it can use up its small default stack before it reaches an answer. The search then reports no match, even though the text may well match, and a caller cannot tell this from a real miss. Such searches should get far more stack room, so that long but ordinary matches are found with their correct offsets. The room must stay bounded, and a search that outgrows even that may still answer no match. Searches that fit the default stack should take no extra memory.

The problem sits in how the search reads the return value of the engine. It calls `pcre2_jit_match` or `pcre2_match` once, with a null match context, and treats every negative `found` as `std::nullopt`. The comment there names two meanings for a negative value: a real miss and the engine's match limit. With the JIT there is a third one, `PCRE2_ERROR_JIT_STACKLIMIT`, and the present code folds it silently into the same answer.

That third case is different in kind. Unless the caller supplies a stack, PCRE2 runs machine code on 32 KiB of the machine stack. A pattern that repeats a group with alternatives has to remember a backtracking point for each round, so the space it needs grows with the length of the match. The text does not have to be hostile for this to happen, only long. The match limit guards against searches that take too much work, whereas the stack limit can stop a search that is cheap and would have succeeded.

This matters to callers because an empty optional is the only thing they receive. The notes extraction, for example, calls `tag_regex().match_at(text, start)` and takes the result as its answer. If that search ever ran out of stack, a tag would be passed over as though it were not there. I do not know whether the present tag pattern can need that much stack, so I treat this as a gap in the wrapper and not as a known fault in that caller.

Take the pattern `(?:a|bc)+d` and a text of `abc` repeated 50,000 times followed by one `d`, which is 150,001 bytes. The group goes round 100,000 times. Even one eight-byte word per round comes to 800,000 bytes, far above 32 KiB, so the JIT returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. Today `found < 0` holds and the answer is no match. With a stack of up to 8 MiB there are about 83 bytes for each round, which should be ample, and the answer becomes a match with start 0 and end 150001.

A short text shows the ordinary path. For `abcd` the same pattern matches on the first attempt, `found` is positive, and the result is start 0 and end 4 both now and afterwards. For `abc` the first attempt returns `PCRE2_ERROR_NOMATCH`, which is -1, and the answer is no match in both versions. Neither text touches the larger stack, because I ask for it only when the return value is exactly the stack error.

I considered giving every JIT search the larger stack from the start, which would remove the second attempt. The cost is that each thread that runs even one tiny search would then set up a stack it probably never needs. The existing comment on the match block shows that keeping searches free of allocation is a goal here. Trying the default stack first keeps that true for ordinary searches, and only a search that has already failed for lack of room pays for the repeat.

The other obvious choice is to fall back to the interpreter, since `pcre2_match` is already used when there is no machine code. It does not use the JIT stack, so it would get past this error. However, it keeps its backtracking frames on the heap, and with the default limits a bad search could take a great deal of memory before it gives up. A JIT stack with a fixed maximum keeps the search at machine-code speed and gives me one clear number for the memory bound.

The larger stack has to belong to one thread, because PCRE2 does not allow two simultaneous matches to share a JIT stack. I therefore follow the pattern of `thread_match_data` and keep a `thread_local` object behind a function. A stack reaches a search only through a match context, so `LargeStack` owns both of them and connects them in its constructor. The context holds a pointer to the stack, so I declare it second, which means it is freed first. The object lives until the thread ends, so later long searches on that thread reuse it.

Creating the stack or the context can fail and return null. In that case `context()` returns null, the second attempt is skipped, and the stack error falls through to the existing no-match branch, which is today's answer. The thread does not try to create them again later, because the object is built only once. I accept that: a thread that cannot obtain this memory has worse problems, and it ends up no worse off than it is now.

The second attempt is not a way around the match limit. A search that hits that limit returns a different code, so it is not repeated. The new context leaves the limit at the library default, and a repeated search is therefore bounded in work just as the first one is. Running out of the 8 MiB gives the stack error again, and that remains no match. Both attempts write to the same match block, and the offsets are read only after the last attempt, so nothing from the failed one leaks into the result.

Two comments have to change with the behaviour. The one on the match block says that a search allocates nothing, which becomes true only of searches that fit the default stack. The one in the negative branch should name the larger stack as a second bound next to the match limit. The signature of the search and the shape of its result stay as they are, so callers need no change.

A test should pin down the long example above through `find`, and through `match_at` at offset 0, checking both offsets. It should also run a short search on the same thread afterwards, to show that the larger stack leaves ordinary results alone. Without the final `d`, the text should still give no match. On a build without JIT support, the long case goes through the interpreter and should give the same offsets, so the test needs no special case for it.

@@ -10,6 +10,12 @@
 namespace vellaris::workspace {
 namespace {
 
+// The JIT runs on 32 KiB of the machine stack unless it is given a stack of
+// its own. A search that needs more gets one that grows from the first size
+// up to the second.
+constexpr std::size_t LARGE_STACK_START = 64 * 1024;
+constexpr std::size_t LARGE_STACK_MAX = 8 * 1024 * 1024;
+
 pcre2_code* code_of(void* code) {
     return static_cast<pcre2_code*>(code);
 }
@@ -18,12 +24,50 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
 // One match block per thread, large enough for every fixed pattern, so a
-// search allocates nothing.
+// search that fits the default JIT stack allocates nothing.
 pcre2_match_data* thread_match_data() {
     thread_local const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create(static_cast<std::uint32_t>(RegexMatch::MAX_GROUPS + 1), nullptr));
     return data.get();
+}
+
+// A JIT stack far larger than the default one, with the match context that
+// hands it to a search.
+class LargeStack {
+public:
+    LargeStack()
+        : m_stack(pcre2_jit_stack_create(LARGE_STACK_START, LARGE_STACK_MAX, nullptr)),
+          m_context(pcre2_match_context_create(nullptr)) {
+        if (m_stack != nullptr && m_context != nullptr) {
+            pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
+        }
+    }
+
+    // Null when the stack or the context could not be created.
+    pcre2_match_context* context() const {
+        return m_stack != nullptr ? m_context.get() : nullptr;
+    }
+
+private:
+    // The context points at the stack, so it comes second and is freed first.
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> m_stack;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> m_context;
+};
+
+// One larger stack per thread, since two running searches must not share one.
+// The first search that needs it creates it.
+pcre2_match_context* thread_large_stack_context() {
+    thread_local const LargeStack stack;
+    return stack.context();
 }
 
 [[noreturn]] void stop(std::string_view message, const std::string& detail) {
@@ -104,18 +148,30 @@
     }
     pcre2_match_data* data = thread_match_data();
     // The JIT entry skips the per-call checks, which cost more than a short search.
-    const auto run = jit ? pcre2_jit_match : pcre2_match;
-    const int found = run(static_cast<const pcre2_code*>(code),
-                          reinterpret_cast<PCRE2_SPTR>(text.data()),
-                          text.size(),
-                          start,
-                          0,
-                          data,
-                          nullptr);
+    const auto entry = jit ? pcre2_jit_match : pcre2_match;
+    const auto run = [&](pcre2_match_context* context) {
+        return entry(static_cast<const pcre2_code*>(code),
+                     reinterpret_cast<PCRE2_SPTR>(text.data()),
+                     text.size(),
+                     start,
+                     0,
+                     data,
+                     context);
+    };
+    int found = run(nullptr);
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The default stack ran out before there was an answer, which a long
+        // but ordinary match can cause. Search again with more room.
+        pcre2_match_context* context = thread_large_stack_context();
+        if (context != nullptr) {
+            found = run(context);
+        }
+    }
     if (found < 0) {
-        // No match. A search that runs into the engine's match limit counts
-        // the same: only freak input gets there (thousands of blanks inside
-        // one heading line), and a bounded answer beats a stalled thread.
+        // No match. A search that runs into the engine's match limit, or out
+        // of the larger stack too, counts the same: only freak input gets
+        // there (thousands of blanks inside one heading line), and a bounded
+        // answer beats a stalled thread.
         return std::nullopt;
     }
     const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
